The tray icon's picture is tested only at its own size of 18 points, although panels of other heights ask for larger ones. A picture that is right at 18 points but too small or wrongly coloured beyond that passes today. The tests should also check it at two and three times that size. They should confirm too that a light grey icon has no white rim, and cover an icon created when the tray already gives a colour, and one created without any source of tray colours. A failure should say which tray and size it concerns.

Both helpers, `inkOf` and `hasWhiteRim`, take a `QIcon` and render it themselves with `icon.pixmap(StatusBarIcon::points, StatusBarIcon::points)`. `StatusBarIcon::points` is 18, so every check on the picture looks at an 18 point rendering. `StatusBarIcon::make` is documented as drawing at whatever size the tray gives it, so that the eyes stay sharp in a panel of any height. Nothing in these checks holds the icon to that promise.

The gap matters because a `QIcon` can easily be right at one size only. If the icon carried a single 18 point pixmap, `QIcon::pixmap` would return that same pixmap for a request of 36 points, since it does not scale pixmaps up. The present checks would still pass: the ink would be `qRgba(0, 0, 0, 255)` and the white rim would be found. A user with a tall panel would get a small or blurred icon.

The helpers are the first thing to change, because the size is fixed inside them. I could give each of them a size parameter that defaults to `StatusBarIcon::points`, but then each would render the icon again, and the check on the dimensions would need a third rendering. It is simpler for both to take the `QImage` they inspect. One caller then renders once per size and asks everything of that one image. The pixel loops stay as they are, and only the comments have to speak of an image instead of an icon.

The caller is a new function, `expectPicture`, which takes the icon, the expected ink, whether a white rim is expected, and a short description of the tray. For one, two and three times `StatusBarIcon::points` it renders the icon, checks that the image is at least that large in both directions, and then checks the ink and the rim. I compare with `EXPECT_GE` and not for equality, because on a display with a device pixel ratio above 1 the pixmap may have more pixels than the points requested.

I choose whole multiples of 18 on purpose. The white rim is recognised by a pixel that is exactly `qRgba(255, 255, 255, 255)`, and a thin antialiased outline at an odd size such as 22 might have no fully covered pixel, although the drawing is fine. If the drawing scales with its size, a pixel that is fully covered at 18 points becomes a block of fully covered pixels at 36 and 54. The same holds for the ink, whose share of the opaque pixels should not shrink as the icon grows. The sizes 36 and 54 therefore test the drawing without depending on how edges happen to fall.

Moving the checks into a shared function has a cost: a failure is reported at a line inside `expectPicture`, which does not say which stage of the test it belongs to. That is why the function takes the description and puts it in a `SCOPED_TRACE` together with the size. A failure in the orange stage at double size then carries "a tray that says orange, at 36 points".

For the orange stage, the present lines expect `inkOf` to give `qRgba(255, 165, 0, 255)` and `hasWhiteRim` to give false, once, at 18 points. With `expectPicture` the same two values are expected at 18, 36 and 54 points, and the image must be at least as wide and as high as the size requested. No earlier expectation is lost, since 18 points is still the first size in the loop.

The light grey stage gains something more. Today it checks only that the ink is `qRgba(0xee, 0xee, 0xee, 255)` and says nothing about the rim. The icon is documented to get a rim of the opposite lightness when the tray says a colour, so a light grey icon must not have a white one, which would vanish into the shape. Passing false for the rim pins that down, and blending light grey with a dark rim cannot produce pure white either.

Two starting conditions are also missing from the colour test. It always creates the `QtTrayIcon` while the `FakeTrayColors` is silent and changes the colour afterwards, so it would pass even if the constructor ignored a colour that the tray already says. In practice the panel usually runs before the program does, so this is probably the common case. One new test sets orange first and creates the item afterwards. The other creates the item with no arguments, which the constructor's defaults allow, and expects the black picture with the white rim, because there is no source of colours at all.

These tests rest on the public interface and the existing fake only, so nothing outside the test has to change. One expectation I infer from documentation is the size of the larger images, which follows from the comment on `StatusBarIcon::make`. I leave the check of tray visibility as it is, because it concerns who decides whether the icon shows and not how it is drawn.

@@ -13,9 +13,8 @@
 namespace quillet {
 namespace {
 
-// The most common colour among the icon's opaque pixels.
-QRgb inkOf(const QIcon& icon) {
-    const QImage image = icon.pixmap(StatusBarIcon::points, StatusBarIcon::points).toImage();
+// The most common colour among the image's opaque pixels.
+QRgb inkOf(const QImage& image) {
     std::map<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -27,32 +26,45 @@
     return ink;
 }
 
-// Whether some opaque pixel of the icon is white: the rim that a tray
+// Whether some opaque pixel of the image is white: the rim that a tray
 // without colours gets.
-bool hasWhiteRim(const QIcon& icon) {
-    const QImage image = icon.pixmap(StatusBarIcon::points, StatusBarIcon::points).toImage();
+bool hasWhiteRim(const QImage& image) {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) == qRgba(255, 255, 255, 255)) return true;
     return false;
 }
 
+// Checks the icon at its own size and, as for taller panels, at two and
+// three times that: drawn that large, mostly in `ink`, with the white rim or
+// without it. Whole multiples, so that what fills a pixel at the icon's own
+// size fills pixels at the others too. `tray` tells in a failure which tray
+// the icon is drawn for.
+void expectPicture(const QIcon& icon, QRgb ink, bool whiteRim, const char* tray) {
+    for (const int times : {1, 2, 3}) {
+        const int size = times * StatusBarIcon::points;
+        SCOPED_TRACE(::testing::Message() << tray << ", at " << size << " points");
+        const QImage image = icon.pixmap(size, size).toImage();
+        EXPECT_GE(image.width(), size);
+        EXPECT_GE(image.height(), size);
+        EXPECT_EQ(inkOf(image), ink);
+        EXPECT_EQ(hasWhiteRim(image), whiteRim);
+    }
+}
+
 TEST(QtTrayIconTest, IconFollowsTheColourTheTraySaysAndReadsAnywhereWithoutOne) {
     const auto tray = std::make_shared<FakeTrayColors>();
     QtTrayIcon item(tray);
-    EXPECT_EQ(inkOf(item.icon()->icon()), qRgba(0, 0, 0, 255));
-    EXPECT_TRUE(hasWhiteRim(item.icon()->icon()));
+    expectPicture(item.icon()->icon(), qRgba(0, 0, 0, 255), true, "a tray that says nothing yet");
 
     tray->setIconColor(QColor(255, 165, 0));
-    EXPECT_EQ(inkOf(item.icon()->icon()), qRgba(255, 165, 0, 255));
-    EXPECT_FALSE(hasWhiteRim(item.icon()->icon()));
+    expectPicture(item.icon()->icon(), qRgba(255, 165, 0, 255), false, "a tray that says orange");
 
     tray->setIconColor(QColor(0xee, 0xee, 0xee));
-    EXPECT_EQ(inkOf(item.icon()->icon()), qRgba(0xee, 0xee, 0xee, 255));
+    expectPicture(item.icon()->icon(), qRgba(0xee, 0xee, 0xee, 255), false, "a tray that says light grey");
 
     tray->setIconColor(std::nullopt);
-    EXPECT_EQ(inkOf(item.icon()->icon()), qRgba(0, 0, 0, 255));
-    EXPECT_TRUE(hasWhiteRim(item.icon()->icon()));
+    expectPicture(item.icon()->icon(), qRgba(0, 0, 0, 255), true, "a tray that says nothing any more");
 }
 
 // Where the tray follows the icon, the icon shows only while a running tray
@@ -85,5 +97,19 @@
     EXPECT_FALSE(tray->isAskedToFollow()) << "the icon is gone, and still followed";
 }
 
+// The panel mostly runs before the program does: no change of colour is
+// announced then.
+TEST(QtTrayIconTest, IconTakesTheColourTheTraySaysBeforeItIsMade) {
+    const auto tray = std::make_shared<FakeTrayColors>();
+    tray->setIconColor(QColor(255, 165, 0));
+    QtTrayIcon item(tray);
+    expectPicture(item.icon()->icon(), qRgba(255, 165, 0, 255), false, "a tray that said orange before");
+}
+
+TEST(QtTrayIconTest, IconReadsAnywhereWhereNothingTellsTheTraysColours) {
+    QtTrayIcon item;
+    expectPicture(item.icon()->icon(), qRgba(0, 0, 0, 255), true, "no source of tray colours");
+}
+
 }  // namespace
 }  // namespace quillet
